Failures while reading stored backup records say too little. Unreadable backup settings give no hint of what is wrong, and a malformed folder is not identified. A "folders" value that is not a list is silently taken as no folders. When the ledger file cannot be read, the user is told it was damaged, the system's reason is lost, and records read before the failure are dropped. Messages should state the cause and place, a wrongly typed folder list should be a format error, records already read should survive, and the recovery message should count undecodable ones.

The common thread is that this code usually knows why a read fails and then discards that knowledge. In objectOf, a QJsonParseError is passed to QJsonDocument::fromJson, yet the strict branch throws "The %1 could not be read." with only the name of the record filled in. In the ledger's opening code, the QFile holds an error when reading fails, but only a bool called readWhole survives. Whoever reads the resulting message cannot tell a syntax error from a permission problem.

The opening code also has a real defect. The comment above the readWhole assignment says that after a read error the text goes through the member-by-member reading. A later statement has `readWhole && ledger.parse(text, &records)`, which short-circuits: when readWhole is false, parse never runs. The bytes that readAll returned before the error are therefore ignored, records stays 0, and the ledger stays empty although complete entries may be in memory.

That matters because the ledger decides what is skipped on the next run. The engine asks ledger.done(item) before planning an item, so an entry lost here means that the item is considered for backup again. The header promises that every complete entry of a file that cannot be read whole is kept. Running parse unconditionally and returning early only when readWhole and the parse result are both true keeps that promise, and the existing comment becomes accurate.

Take a read that fails after delivering `{"a":{"s":1,"m":2,"h":"x"},"b":{"s"`. Under the present lines parse is skipped, and the message says that the ledger was damaged and 0 of its records were recovered. Under the new lines parse returns false, but it has read the complete record "a", so records is 1 and the ledger holds that entry. The file is still moved aside, because the text is not whole.

The system's reason has to be taken before file.close(), because closing a QFile may reset its error state. I store errorString() in a local just before the close, and only when readWhole is false. If open itself fails, text is empty, parse finds nothing, and the reason is still captured. In that case the count of 0 is correct, but the word "damaged" is not: nothing is known about the contents of a file that could not be opened.

So the recovery message needs two openings. When the file was read completely but its text is not a whole ledger, it still begins with "The backup ledger was damaged". When reading failed, it begins with "The backup ledger could not be read", followed by the system's reason in parentheses. I prefer parentheses because some platforms end their error strings with a full stop. The rest of the sentence, with the record count and the place where the file was kept, is the same for both.

The error for a file that cannot be moved aside keeps its existing text as well. It gains a closing sentence with the reason, and only if reading failed. I considered leaving the file in place when it merely could not be opened, since a permission problem may be temporary. However, the header states that a file that cannot be read whole is moved aside before anything can be saved over it, so changing that policy is a separate decision.

The recovery message has one more weakness. Its count includes the members kept as unreadable, as the comment above it says, so "3 of its records were recovered" can hide the fact that one of them is not a usable entry. I leave the count as it is and append a sentence with the size of m_unreadable when that map is not empty. A whole file with such members still returns early, so problem() stays empty there, as the header describes.

For the settings, the strict branch should distinguish two cases. If error.error is not NoError, the message can give the byte offset and Qt's description of the syntax error. If the text parses but is not an object, there is no parse error to report, and printing one would be misleading. For stored settings of `[1]`, the present message is "The backup settings could not be read." and the new one continues with "The stored text is JSON, but not an object." The lenient path still returns an empty object.

BackupFolder::fromJson uses one condition for both members and one message that says "no address or name". It cannot say which member is at fault, or whether it is absent or has the wrong type. I want it to name each faulty member together with what stands in its place. If the value is not an object at all, reporting both members as missing would be technically true but unhelpful, so the message then says what the entry is instead.

That wording is needed in several places, so a small helper in the anonymous namespace translates QJsonValue::type() into phrases such as "is missing", "is null" or "is text". It describes only the kind of the value and never quotes its content, which keeps the messages short whatever was stored. Undefined maps to "is missing", because that is what QJsonObject::value returns for an absent key.

The position of a folder is known only to the loop in fromText. BackupFolder::fromJson takes a single value and is declared in the header, so I keep its signature and let the loop catch the FormatError and throw a new one with the position appended. Given `[{"uri":"a","name":"b"},{"uri":"c"}]`, the present message says only that a folder has no address or name. The new one adds that "name" is missing and that this is entry 2 of 2, counting from 1 because a person reads it.

The same loop hides a silent failure: toArray() on a string or a number gives an empty array, so a "folders" value of "x" reads as no folders. The next save would probably then store an empty list over it. The header says that settings whose folders cannot be read are a FormatError, so the strict reading should apply here too. A missing or null value still means no folders, so settings stored without the key load as before. The messages also use the multi-argument form of arg, so a percent sign in an inserted text cannot be taken for a placeholder.

Tests should cover settings that are invalid JSON, a JSON array, a "folders" value of text, a null "folders", and a list whose second folder is incomplete, checking for the member name and position in that last case. For the ledger, a torn file with one undecodable record should mention it in problem(). A failed open can be arranged with file permissions where the platform honours them. A read that breaks off halfway is harder to provoke with a real file, so the check there is probably parse on a truncated text, plus a careful look at the condition in the opening code.

@@ -42,6 +42,27 @@
     return value != QJsonValue(false);
 }
 
+// Says in an error message what stands where another kind of value is expected.
+QString foundAs(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::String:
+        return QStringLiteral("is text");
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("is missing");
+}
+
 std::optional<QString> optionalText(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     // Any non-string, numbers and null included, reads as absent.
@@ -55,7 +76,15 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
     if (doc.isObject()) return doc.object();
-    if (strict) throw FormatError(QStringLiteral("The %1 could not be read.").arg(what));
+    if (strict) {
+        // Text that parses but is not an object has no parse error to report.
+        const QString why =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("The stored text is JSON, but not an object.")
+                : QStringLiteral("The stored text is not valid JSON at byte %1 (%2).")
+                      .arg(QString::number(error.offset), error.errorString());
+        throw FormatError(QStringLiteral("The %1 could not be read. %2").arg(what, why));
+    }
     return {};
 }
 
@@ -212,9 +241,21 @@
     const QJsonObject o = value.toObject();
     const QJsonValue uri = o.value(QStringLiteral("uri"));
     const QJsonValue name = o.value(QStringLiteral("name"));
-    if (!uri.isString() || !name.isString())
+    if (!uri.isString() || !name.isString()) {
+        QString why;
+        if (value.isObject()) {
+            QStringList faults;
+            if (!uri.isString()) faults << QStringLiteral("\"uri\" %1").arg(foundAs(uri));
+            if (!name.isString()) faults << QStringLiteral("\"name\" %1").arg(foundAs(name));
+            why = QStringLiteral("In it, %1.").arg(faults.join(QStringLiteral(" and ")));
+        } else {
+            // Without an object there are no members to name.
+            why = QStringLiteral("An object is expected, but the entry %1.").arg(foundAs(value));
+        }
         throw FormatError(
-            QStringLiteral("A backed-up folder in the backup settings has no address or name."));
+            QStringLiteral("A backed-up folder in the backup settings has no address or name. %1")
+                .arg(why));
+    }
     return {uri.toString(), name.toString()};
 }
 
@@ -252,9 +293,24 @@
     s.startedAt = wholeNumber(o.value(QStringLiteral("startedAt"))).value_or(0);
     s.keepDays = wholeNumber(o.value(QStringLiteral("keepDays"))).value_or(0);
     s.deviceLabel = optionalText(o, QStringLiteral("deviceLabel")).value_or(QStringLiteral("Phone"));
-    // One malformed folder fails the whole read, since BackupFolder::fromJson throws.
-    for (const QJsonValue& folder : o.value(QStringLiteral("folders")).toArray())
-        s.folders.append(BackupFolder::fromJson(folder));
+    // A missing or null list means no folders; any other value that is not a list fails the read,
+    // or the folders would seem to have been removed.
+    const QJsonValue list = o.value(QStringLiteral("folders"));
+    if (!list.isArray() && !list.isNull() && !list.isUndefined())
+        throw FormatError(QStringLiteral("The folders in the backup settings could not be read. A "
+                                         "list is expected, but \"folders\" %1.")
+                              .arg(foundAs(list)));
+    const QJsonArray stored_folders = list.toArray();
+    // One malformed folder fails the whole read; its position is added to the message here.
+    for (qsizetype i = 0; i < stored_folders.size(); ++i) {
+        try {
+            s.folders.append(BackupFolder::fromJson(stored_folders.at(i)));
+        } catch (const FormatError& e) {
+            throw FormatError(QStringLiteral("%1 It is entry %2 of %3 in the folder list.")
+                                  .arg(e.message(), QString::number(i + 1),
+                                       QString::number(stored_folders.size())));
+        }
+    }
     return s;
 }
 
@@ -384,11 +440,14 @@
             // A read error counts like damage: the text goes through the member-by-member reading.
             readWhole = file.error() == QFileDevice::NoError;
         }
+        // Taken before close, which may reset the error.
+        const QString reason = readWhole ? QString() : file.errorString();
         file.close();
         qsizetype records = 0;
-        // parse fills the ledger even when it returns false, so the recovered records are kept.
-        const bool whole = readWhole && ledger.parse(text, &records);
-        if (whole) return opened;
+        // parse runs after a failed read too and fills the ledger even when it returns false, so
+        // the complete records read before the failure are kept.
+        const bool parsed = ledger.parse(text, &records);
+        if (readWhole && parsed) return opened;
         // The damaged file is moved aside before anything can be saved over it; when that fails
         // the open fails, so no later save overwrites it.
         const QString kept = keepAside(path);
@@ -397,14 +456,21 @@
                 QStringLiteral("The backup ledger at %1 cannot be read, and it could not be moved "
                                "aside. Nothing is saved over it.")
                     .arg(QDir::toNativeSeparators(path));
+            if (!readWhole) opened.second += QStringLiteral(" Reading it failed (%1).").arg(reason);
             return opened;
         }
+        // A file that could not be read is not called damaged: its content may be sound.
+        const QString cause =
+            readWhole ? QStringLiteral("The backup ledger was damaged")
+                      : QStringLiteral("The backup ledger could not be read (%1)").arg(reason);
         // records counts every member read, including those kept as unreadable.
         ledger.m_problem =
-            QStringLiteral("The backup ledger was damaged; %1 of its records were recovered and "
-                           "the file was kept as %2.")
-                .arg(records)
-                .arg(QDir::toNativeSeparators(kept));
+            QStringLiteral("%1; %2 of its records were recovered and the file was kept as %3.")
+                .arg(cause, QString::number(records), QDir::toNativeSeparators(kept));
+        if (!ledger.m_unreadable.isEmpty())
+            ledger.m_problem +=
+                QStringLiteral(" Kept unchanged because they are not readable as entries: %1.")
+                    .arg(ledger.m_unreadable.size());
         return opened;
     });
     std::pair<Ledger, QString> opened = co_await reading;
